In runScript, each PGresult is freed by hand at three separate points of the statement loop. A COPY that drains to completion also has its own exit, although it ends exactly as any successful statement does. The text "Error preparing statement" is written out three times. Anyone changing the loop has to recheck every exit for a leak and keep the copies of the text alike. Please simplify this so that a result is released however the loop body is left, success is decided in one place and the text is kept once. Return values, recorded errors and statement order must stay as they are.

The statement loop of runScript mixes three concerns: sending a statement, ending a COPY it may have started, and releasing the PGresult. The raw pointer r is passed to PQclear in three places: after a COPY that drained to PGRES_COMMAND_OK, after a recorded failure, and at the bottom of the loop body. None of these is wrong today, but each is a separate obligation, and any new exit from the loop would have to remember it. If recordFailure threw, for example on a failed allocation, the result would leak.

The branch for a drained COPY turns out to be redundant. When pg_copy::abandon answers a result with PGRES_COMMAND_OK, the code clears it and continues. Without that branch, the same status would pass the general check, which accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY, and would reach the PQclear at the bottom. Both paths free the result once and go on to the next statement. So the branch can go without any change in outcome, and only its remark that the rows are dropped like any others is worth keeping.

For ownership I use std::unique_ptr with a small deleter that calls PQclear, which needs the memory header. A single PQclear before the status check would not work, because recordFailure and compileFailure both read the result. A local alias in the anonymous namespace is enough, since the pointer never leaves this function's helpers. Sending the statement and ending a COPY move into runStatement, which wraps the pointer only at its end. That order matters: abandon clears the result it is given, so an owner created before that call would free the same result twice unless it released it first.

The check for success becomes succeeded, which tests the same three statuses. A null result needs care, because PQexec can return one. PQresultStatus reports PGRES_FATAL_ERROR for null, so such a statement still counts as failed. The present call guards compileFailure with a null test at the call site. I move that test into compileFailure itself, so the call reads simply and a null result still gives an empty message to recordFailure. The deleter is not a concern here, because unique_ptr does not call it for a null pointer.

The text "Error preparing statement" serves three refusals: another result set is streaming, the statement holds a NUL character, or the server reports a SQLSTATE of class 42. I keep it in one constant, PREPARE_ERROR. All three uses build a Text from it, as they do now from the literal, so the recorded messages keep their wording. The message for a connection that is not open is a different text with a single use, so it stays a literal.

Take the script "COPY t TO STDOUT; SELECT 1" with a readable table t. At present the first PQexec gives PGRES_COPY_OUT, abandon drains it and answers PGRES_COMMAND_OK, and the inner branch clears the result and continues. With the new code runStatement returns that same final result, succeeded answers true, and the owner clears it when the loop body ends. In both cases SELECT 1 runs next with PGRES_TUPLES_OK, and runScript returns 1.

Now take "SELEC 1; SELECT 2". The server rejects the first statement with SQLSTATE 42601, so compileFailure is true both before and after. recordFailure receives "Error preparing statement", the result is freed after that call, and runScript returns 0 without sending SELECT 2. A division by zero has state 22012, which does not begin with 42, so the message passed is still empty. The owner is declared inside the loop body, so each result is also released before the next statement goes out, as now.

Tests should pin down behaviour rather than structure. A COPY TO STDOUT followed by another statement should answer 1 and leave the second statement done. A COPY FROM STDIN should answer 0, since abandon ends it with a failure, and the statement after it should not run. One class 42 error and one error of another class should show that the prefix appears only for the first. A statement with a NUL character should still record its two-part message. A leak checker over the failing cases would confirm the ownership change.

@@ -1,5 +1,6 @@
 // Scripts on a PostgreSQL connection: every statement of a text, one after another.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,33 @@
 namespace dbframe {
 namespace {
 
+// The message of a statement that is refused before it runs.
+constexpr char16_t PREPARE_ERROR[] = u"Error preparing statement";
+
+// Owns a result and clears it when it goes out of scope.
+struct ResultClearer {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// Sends one statement and answers its final result. A COPY is ended first: the rows of a
+// COPY TO STDOUT are dropped as any rows, a COPY FROM STDIN fails.
+ResultPtr runStatement(PGconn* c, const std::string& text) {
+  PGresult* r = PQexec(c, text.c_str());
+  if (pg_copy::isCopy(PQresultStatus(r))) r = pg_copy::abandon(c, r);
+  return ResultPtr(r);
+}
+
+// Whether the statement ran; libpq counts a missing result as a fatal error.
+bool succeeded(const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
 // A failure of the server's parser or name lookup, which the SQLite driver reports from
 // its prepare: told with the same prefix.
 bool compileFailure(const PGresult* r) {
-  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   return state != nullptr && std::strncmp(state, "42", 2) == 0;
 }
 
@@ -27,7 +51,7 @@
     setError(u"The connection is not open", Text(), TDatabaseError::ERROR_CONNECTION, 0);
     return 0;
   }
-  if (refuseWhileStreaming(nullptr, u"Error preparing statement")) return 0;
+  if (refuseWhileStreaming(nullptr, PREPARE_ERROR)) return 0;
   // A text of several statements sent at once would run as one implicit transaction, so
   // a failure in the third would undo the first two: each goes on its own.
   std::vector<std::string_view> statements;
@@ -36,29 +60,16 @@
   std::string text;
   for (const std::string_view statement : statements) {
     if (statement.find('\0') != std::string_view::npos) {
-      setError(u"Error preparing statement", u"the text holds a NUL character",
+      setError(PREPARE_ERROR, u"the text holds a NUL character",
                TDatabaseError::ERROR_STATEMENT, 0);
       return 0;
     }
     text.assign(statement);
-    PGresult* r = PQexec(c, text.c_str());
-    ExecStatusType status = PQresultStatus(r);
-    if (pg_copy::isCopy(status)) {
-      r = pg_copy::abandon(c, r);
-      status = PQresultStatus(r);
-      if (status == PGRES_COMMAND_OK) {
-        // Drained to its end: a COPY TO STDOUT ran, and its rows are dropped as any rows.
-        PQclear(r);
-        continue;
-      }
-    }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-      recordFailure(
-          r, r != nullptr && compileFailure(r) ? Text(u"Error preparing statement") : Text());
-      PQclear(r);
+    const ResultPtr r = runStatement(c, text);
+    if (!succeeded(r.get())) {
+      recordFailure(r.get(), compileFailure(r.get()) ? Text(PREPARE_ERROR) : Text());
       return 0;
     }
-    PQclear(r);
   }
   // Statements freed while a transaction failed wait for it to end, which a script's
   // COMMIT or ROLLBACK may have done.
